The guest tests have no bound on real time. If the board never finishes an acquisition, or the `kestrix` command never exits, the test waits forever: the whole guest run stalls and nothing says which case was at fault. Give the test site and the helper that runs the command a generous real-time limit, adjustable per use. A waveform run past the limit should end as a host's stop ends it. A command past it should be killed, with a failing status and output that says why. Cover both limits with tests.

The tests in this file work on a real kernel board and on a real child process, so both can fail by never finishing. Today neither kind of wait is bounded. `GuestSite` only swaps the driver of `FakeSite` for the one on the kernel's board, and `RunKestrix` reads the child's pipe until `read` returns 0 or fails. If either side hangs, the test program hangs with it, and the only evidence is a guest that stops printing.

For the control, the loop that matters is the engine's: it polls the board and yields to the host until the acquisition is complete. `FakeSite::yield` counts the yield, moves a virtual clock by one millisecond and runs `onYield`. The virtual clock says nothing about how long the board has really been running, so a limit has to be measured with `std::chrono::steady_clock` instead.

The site contract already has the right tool for ending such a run. `requestStop()` ends a running waveform operation by the same path as the face's Cancel button, and the operation takes the request after its next yield. So I override `yield()` in `GuestSite`, call the base version first, and request a stop once the deadline has passed. The driver is then still cleared in the usual way, which an exception thrown through the engine would put at risk, and `yield()` is documented not to throw anyway.

I considered doing this through `onYield`, since a test can already put a stop there. But `onYield` belongs to the individual test, and a test that sets or clears it would silently lose the limit. An override keeps the two apart: `FakeSite::yield()` still runs whatever the test installed, and the time check comes after it.

The deadline is set when the site is constructed, so it covers all runs made on that site together. I prefer that to one limit per run, because the site is not told when a run starts. Once the deadline has passed, every further yield asks for a stop again. That repetition is useful: a request made while nothing runs is dropped when the next operation starts, and the repeated request makes sure that a late run is still stopped.

I do not raise a test failure inside `yield()`. A run that is cut short leaves the status text "Data transfer aborted", so a test that expects a completed transfer and checks the status fails by itself with a readable difference. Staying silent in the override also lets a test provoke the limit on purpose and still pass.

The default limit is 60 seconds. It is meant to be reached only when something hangs, not to judge the speed of a slow virtual machine. `GuestSite` takes the limit as a second constructor argument with that default, so a site constructed from a configuration alone still compiles and behaves as before within the limit.

As an example, take an acquisition of 100000 samples at 1000 per second from one channel, which needs 100 seconds. With the present site and an empty `onYield`, the test simply waits for it. With a site limited to 100 milliseconds, the first yield at or after that deadline requests the stop, `Acquire` returns 0, the status is "Data transfer aborted" and the channel keeps the data it had. I can expect these values because they are what a stop from the host should give, and the limit uses exactly that stop. The new test also checks that the run yielded at least once and that the driver reported nothing.

For the command, the `for` loop around `read` is the cause, because `read` blocks while the child holds its end of the pipe open and is silent. I put a `poll` in front of each `read`, with the remaining time as its timeout. When the remaining time is zero or less, the child is killed with `SIGKILL` and the loop ends. A `poll` that times out or fails only goes back to the time check, so an interrupted call needs no branch of its own. When the child exits, `poll` returns because the pipe has hung up, `read` gives 0, and the loop ends as it does now.

An alarm signal or a helper thread would also bound the wait, but both bring process-wide state into a program that forks. Polling stays within the function and keeps the draining before `waitpid`, which the existing comment asks for. After a kill, `waitpid` still runs, so no zombie is left behind. What remains outside the limit is a child that closes both of its streams and then keeps running; a command that prints its result and exits does not do that, so I accept it.

Killing the child makes one existing weakness serious. `fork` returns -1 when it fails, and the present code carries on with that value. Passing -1 to `kill` would signal every process the test may signal, which in a guest could be nearly everything. So a failed `fork` now closes both pipe ends and returns "no child" with -1, in the same style as the "no pipe" return just above it.

The result stays a pair of output and status, so the tests that unpack it need no change. For a command that was cut short, the status is -1, which is already what a child killed by a signal gives, and the output gets a last line naming the limit in milliseconds. Since the device tests stream the output into their failure messages, the reason appears where a person will look. There is one race to settle: the command may exit by itself just before the kill, and `waitpid` would then report its ordinary exit status. I return -1 whenever the limit expired, so the result does not depend on which came first.

That rule also allows a test that does not depend on timing. With a limit of 0 milliseconds, the deadline has passed at the first check, before any `poll` or `read`. However fast the command is, the output is a line break followed by "(killed at its time limit of 0 ms)", and the status is -1. Under the present code the same `devices` call has no limit to give and returns only when the pipe closes. I compare the whole output in this test, because nothing from the child can have been read.

The rest is small. The file needs `poll.h` and `signal.h` for the system calls and `chrono` for the durations and the clock. The comments on `GuestSite` and `RunKestrix` have to mention the limit, because it is now part of what each promises. The existing checks stay as they are, and their runs should all finish far inside 60 seconds.

@@ -1,10 +1,13 @@
 // The control on the kernel's comedi_test board, through the backend, and `kestrix
 // devices` through the driver library as a user runs it.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -17,14 +20,30 @@
 namespace kx::test {
 namespace {
 
+// The board and the child commands run in real time, whatever the site's virtual clock says.
+using WallClock = std::chrono::steady_clock;
+
+// How long a site's runs together, or one command, may take: far more than they need, so that
+// reaching it means that something hangs.
+constexpr std::chrono::milliseconds kTimeLimit{60000};
+
 // A FakeSite whose driver is the backend on the kernel's board. The board is public, for its
 // reports and for direct driver calls. In each test the site is declared before the control and so
-// outlives it.
+// outlives it. Once `limit` has passed since its creation, the site stops any waveform run that
+// still yields, as a host would: the run ends with the status of an abort.
 class GuestSite : public FakeSite {
  public:
-  explicit GuestSite(comedi::ComediConfig config) : board(std::move(config)) {}
+  explicit GuestSite(comedi::ComediConfig config, std::chrono::milliseconds limit = kTimeLimit)
+      : board(std::move(config)), deadline_(WallClock::now() + limit) {}
   Driver& driver() override { return board.driver; }
+  void yield() override {
+    FakeSite::yield();
+    if (WallClock::now() >= deadline_) requestStop();
+  }
   GuestBoard board;
+
+ private:
+  const WallClock::time_point deadline_;
 };
 
 TEST(GuestControl, FindsTheDeclaredBoard) {
@@ -117,6 +136,21 @@
   EXPECT_EQ(Call(*c, "Acquire"), Variant(int16_t{0}));
   EXPECT_EQ(Status(*c), "Data transfer sucessful");
   EXPECT_EQ(Volts(*c, 1).size(), 200u);
+  EXPECT_TRUE(site.board.reports.empty()) << site.board.reports.front();
+}
+
+// The site's time limit ends a run by the same stop, with no help from the test: a board that
+// never finished would otherwise be polled forever.
+TEST(GuestControl, ARunPastTheSitesTimeLimitIsAborted) {
+  GuestSite site(DeclaredBoard(), std::chrono::milliseconds(100));
+  auto c = AnalogIO::Create(site);
+  // 100 000 samples at 1000 per second would take 100 s.
+  AcquireSetup(*c, "0", 1000, 100000);
+  const Variant before = Channel(*c, 1)->Data;
+  EXPECT_EQ(Call(*c, "Acquire"), Variant(int16_t{0}));
+  EXPECT_EQ(Status(*c), "Data transfer aborted");
+  EXPECT_EQ(Channel(*c, 1)->Data, before);
+  EXPECT_GT(site.yields, 0);
   EXPECT_TRUE(site.board.reports.empty()) << site.board.reports.front();
 }
 
@@ -178,9 +212,12 @@
 }
 
 // Runs the host's command as a user would, with `environment` as its whole
-// environment: its output (both streams) and its exit status.
+// environment: its output (both streams) and its exit status. A command that still holds its
+// output open after `limit` is killed: its status is then -1, and a last line of the output
+// says so.
 std::pair<std::string, int> RunKestrix(std::vector<std::string> arguments,
-                                       std::vector<std::string> environment) {
+                                       std::vector<std::string> environment,
+                                       std::chrono::milliseconds limit = kTimeLimit) {
   arguments.insert(arguments.begin(), "/kestrix/kestrix");
   // The pointers are taken once the strings no longer move: inserting the program's path after
   // this could leave them dangling. execve needs both lists to end in a null pointer.
@@ -192,6 +229,12 @@
   int out[2];
   if (pipe(out) != 0) return {"no pipe", -1};
   const pid_t child = fork();
+  if (child < 0) {
+    // Never carried on to the kill below, where -1 stands for every process.
+    close(out[0]);
+    close(out[1]);
+    return {"no child", -1};
+  }
   if (child == 0) {
     dup2(out[1], 1);
     dup2(out[1], 2);
@@ -207,10 +250,31 @@
   char chunk[512];
   // Drained before waitpid: a child with more output than the pipe holds would block on writing
   // and never exit.
-  for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) output.append(chunk, n);
+  // Each wait for output lasts no longer than what is left of the limit; a poll that times out or
+  // fails only leads back to the check of the time.
+  const auto deadline = WallClock::now() + limit;
+  bool expired = false;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WallClock::now());
+    if (left.count() <= 0) {
+      expired = true;
+      kill(child, SIGKILL);
+      break;
+    }
+    pollfd source{out[0], POLLIN, 0};
+    if (poll(&source, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(out[0], chunk, sizeof chunk);
+    if (n <= 0) break;
+    output.append(chunk, n);
+  }
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (expired) {
+    // The command may have exited just before the kill; it counts as cut short all the same.
+    output += "\n(killed at its time limit of " + std::to_string(limit.count()) + " ms)";
+    return {output, -1};
+  }
   // A child killed by a signal gives -1, which no exit status can equal.
   return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
@@ -223,6 +287,15 @@
   EXPECT_NE(output.find("Comedi names this board \"comedi_test\""), std::string::npos) << output;
   EXPECT_NE(output.find("SUPPORTED"), std::string::npos) << output;
   EXPECT_NE(output.find(" no"), std::string::npos) << output;
+}
+
+TEST(GuestControl, ACommandPastItsTimeLimitIsKilledAndSaysSo) {
+  // A limit of no time at all has passed before the first look at the pipe, so the result does not
+  // depend on how fast the command is.
+  const auto [output, status] =
+      RunKestrix({"devices"}, {"HOME=/tmp"}, std::chrono::milliseconds(0));
+  EXPECT_EQ(status, -1) << output;
+  EXPECT_EQ(output, "\n(killed at its time limit of 0 ms)");
 }
 
 TEST(GuestControl, OneConfigurationLineSwitchesTheLibraryToRealBoards) {
